A handler component can be registered for several file classes through FileClasses, but that path is unreliable. If one class fails during registration, the classes before it stay registered, and any handler they replaced is lost. Unregistering removes the emptied key of the last class only, and either run leaves FileType() naming the last class handled. Registering file classes should be all or nothing, restoring their handler keys and the approved entry on failure. Unregistering should remove every listed class's key once it is empty, and the component should keep its own file type. Components without file classes must behave as today.

UpdateShellRegistry has two paths. With FileClasses empty it calls RegisterFileType once for FileType(). Otherwise it calls RegisterFileType for each entry in turn, with nothing around the loop. When one of those calls throws, the exception leaves the function and the work done for the earlier entries stays in the registry. The single-type path does not have this problem, because the handler key write is the last step there that can report a failure.

A failure in the middle of the loop is easy to reach. RegisterShellHandler throws ESxShellExtError for an empty class name and when WriteRegText fails, and StringToGUID throws EConvertError when an existing handler value is not a GUID. The OnKeyAlreadyExist event can throw as well. Any of these can happen on the second or third class, after the first one has its handler key and the approved entry is written.

Take FileClasses holding ".AAA" and an empty string, on an NT-family system where ".AAA" does not exist yet. Under the present lines the first call creates ".AAA", its shellex key and the category key with our class identifier, and writes the approved value. The second call throws "File class is not specified for component" with the component's name, and everything written for ".AAA" stays. Under the new lines the same exception reaches the caller, but the approved value and the three ".AAA" keys are gone again.

The loss is worse when a handler is replaced. Suppose ".AAA" already names another class and overwriting is allowed. The present lines write our identifier over the other one, and a failure on the next class leaves ".AAA" pointing at us, with the earlier identifier recorded nowhere. With the change, the old value is saved before the write and set again on failure, with its type and bytes as they were.

Unregistering has a different fault with a simple cause. RegisterShellHandler calls SetFileType with whatever class it is given, and the pruning at the end of UpdateShellRegistry looks only at FileType(). For ".AAA" and ".BBB", FileType() is ".BBB" by then, so an empty ".BBB" is deleted and an empty ".AAA" remains. The new loop prunes each class right after unregistering it, so both keys go if nothing else is in them.

The same SetFileType call also changes the component itself. A component whose file type is ".TST" reports ".BBB" after that run, and if FileClasses is cleared later, the next update works on the wrong type. I keep the call in RegisterShellHandler, because code that calls RegisterFileType directly may rely on the file type being recorded. Instead, UpdateShellRegistry remembers the component's own file type before the loop and sets it again afterwards, also when the loop throws.

The obvious way to undo would be to call RegisterFileType with false for the classes already done. I reject it because unregistering is not the inverse of registering. It cannot bring back another class's identifier, and if our handler was registered before this run, it would delete a registration that was valid beforehand. Only the earlier state of each value is enough, so I save that state before each write.

The difficulty is where to save it. UpdateShellRegistry knows when a run starts and ends, but the category is known only further down: the handler kinds pass it to RegisterShellHandler from their own RegisterFileType. That virtual function has no parameter for a journal, and changing its signature would affect every handler kind. So TRegistrationJournal registers itself as the active journal of the current thread, and RegisterShellHandler calls the static BeforeWrite. Without an active journal BeforeWrite does nothing, which keeps the single-type path as it is.

Save records two things for each write. The first is the value: whether it existed, its type and its raw bytes. I do not use ReadDefaultText for this, because it yields nothing for a value of another type or one that is too long, and such a value must be restored too. The second is the list of keys on the path that do not exist yet, because WriteRegText creates missing parents. If an existing value cannot be read, Save throws before the write, since a value that cannot be saved cannot be restored.

Undo goes through the saved values backwards, then through the missing keys backwards. The order matters for the approved entry, which is written once per class. The second record holds our own value and the first holds the state before the run, so the first must be restored last. For keys, the reverse order deletes the category key before shellex and shellex before the file class. Each deletion goes through DeleteKeyIfEmpty, so a key that gained other content in the meantime stays.

The undo runs in the journal's destructor unless Commit was reached, so it needs no list of the exceptions that can occur. Because a destructor should not throw, the strings and bytes it needs are all built in Save, and Undo only passes them to the registry calls. Failures during the undo are not reported: the original exception tells the caller what went wrong, and restoring is best effort.

A refusal by OnKeyAlreadyExist is not a failure. RegisterShellHandler then returns normally, the loop goes on to the next class, and the journal is committed at the end, so the other classes stay registered. I state this in the comment at that decision, because a reader who knows about the all-or-nothing rule might expect a refusal to cancel the run. The class key description and the effect of OnUpdateRegistry are outside the undo, since both come before the loop and concern the class, not a file class.

TApprovedKey opens one fixed key, while the journal needs the same scoped handle for any root and path. I generalise it into TOpenKey with root, path and access as arguments, and the two approved-list places pass HKEY_LOCAL_MACHINE, kApprovedKey and the same access rights as before. The byte count of the approved entry stays ExtensionName().size(), so the stored data does not change.

Tests should use a component with two file classes. One test should register a valid class followed by an empty name and compare the whole registry below the handler and approved keys before and after. Another should start with a foreign class under the first type, allow overwriting, make the second type fail, and expect the foreign identifier back. A third should unregister two classes and expect both emptied keys to be gone and FileType() to be unchanged. A run where the event refuses one class should keep the other one registered.

@@ -1,6 +1,9 @@
 #include "shellext/shell_object.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com_guid.h"
 #include "platform/errors.h"
@@ -17,6 +20,11 @@
 constexpr const char* kApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 // The longest default value read from an existing handler key.
 constexpr DWORD kMaxHandlerValue = 260;
+
+// Removes a key once nothing is left in it; a missing key is not empty, so no delete is tried.
+void DeleteKeyIfEmpty(HKEY root, const std::string& key) {
+  if (!key.empty() && RegKeyIsEmpty(root, key)) RegDeleteKeyA(root, key.c_str());
+}
 
 // Throws instead of returning an optional; it is used where a text must be a GUID.
 GUID StringToGUID(const std::string& text) {
@@ -35,23 +43,101 @@
   return !guid || !IsEqualGUID(*guid, class_id);
 }
 
-class TApprovedKey {
+class TOpenKey {
  public:
-  // Opens the machine-wide approved list for writing; when the open fails, key_ stays null and
-  // callers skip the entry.
-  TApprovedKey() {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_READ | KEY_WRITE, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
-  }
-  ~TApprovedKey() {
+  // Opens an existing key for the scope; when the open fails, key_ stays null and callers skip
+  // their work on it.
+  TOpenKey(HKEY root, const std::string& path, REGSAM access) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~TOpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  TApprovedKey(const TApprovedKey&) = delete;
-  TApprovedKey& operator=(const TApprovedKey&) = delete;
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Puts back what a registration wrote, unless Commit was reached. RegisterFileType has no
+// parameter to hand it down, so RegisterShellHandler finds the thread's open journal in active_.
+class TRegistrationJournal {
+ public:
+  TRegistrationJournal() : outer_(active_) { active_ = this; }
+  ~TRegistrationJournal() {
+    active_ = outer_;
+    if (!committed_) Undo();
+  }
+  TRegistrationJournal(const TRegistrationJournal&) = delete;
+  TRegistrationJournal& operator=(const TRegistrationJournal&) = delete;
+
+  void Commit() { committed_ = true; }
+
+  // To be called before a value is written; does nothing while no journal is open.
+  static void BeforeWrite(HKEY root, const std::string& key, const std::string& name) {
+    if (active_ != nullptr) active_->Save(root, key, name);
+  }
+
+ private:
+  struct TMissingKey {
+    HKEY Root;
+    std::string Path;
+  };
+  struct TSavedValue {
+    HKEY Root;
+    std::string Key;
+    std::string Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  void Save(HKEY root, const std::string& key, const std::string& name) {
+    TSavedValue saved{root, key, name};
+    const TOpenKey source(root, key, KEY_READ);
+    if (source.Get() != nullptr) {
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExA(source.Get(), name.c_str(), nullptr, &saved.Type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved.Data.resize(size);
+        status = RegQueryValueExA(source.Get(), name.c_str(), nullptr, &saved.Type, saved.Data.data(), &size);
+        saved.Existed = true;
+      }
+      // A value that cannot be saved could not be put back, so it is not overwritten either.
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw ESxShellExtError("Registration failed");
+    }
+    values_.push_back(saved);
+    // Parents come before their subkeys.
+    std::size_t end = 0;
+    do {
+      end = key.find('\\', end + 1);
+      const std::string path = key.substr(0, end);
+      if (!RegKeyExists(root, path)) missing_keys_.push_back({root, path});
+    } while (end != std::string::npos);
+  }
+
+  // Backwards, so that the oldest state of a value written twice wins and subkeys go before
+  // their parents. Failures are ignored: the error that ended the registration is on its way.
+  void Undo() {
+    for (auto saved = values_.rbegin(); saved != values_.rend(); ++saved) {
+      const TOpenKey target(saved->Root, saved->Key, KEY_READ | KEY_WRITE);
+      if (target.Get() == nullptr) continue;
+      if (saved->Existed)
+        RegSetValueExA(target.Get(), saved->Name.c_str(), 0, saved->Type, saved->Data.data(),
+                       static_cast<DWORD>(saved->Data.size()));
+      else
+        RegDeleteValueA(target.Get(), saved->Name.c_str());
+    }
+    for (auto key = missing_keys_.rbegin(); key != missing_keys_.rend(); ++key) DeleteKeyIfEmpty(key->Root, key->Path);
+  }
+
+  static inline thread_local TRegistrationJournal* active_ = nullptr;
+  TRegistrationJournal* outer_;
+  bool committed_ = false;
+  std::vector<TSavedValue> values_;
+  std::vector<TMissingKey> missing_keys_;
 };
 
 }  // namespace
@@ -129,13 +215,27 @@
   // nothing at this level.
   if (FileClasses.empty()) {
     RegisterFileType(FileType(), register_component);
-  } else {
-    for (const std::string& file_class : FileClasses) RegisterFileType(file_class, register_component);
-  }
-  // Only when unregistering: the file type's key is removed once nothing is left in it; a missing
-  // key is not empty, so no delete is tried.
-  if (!register_component && !FileType().empty() && RegKeyIsEmpty(HKEY_CLASSES_ROOT, FileType()))
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, FileType().c_str());
+    // Only when unregistering: the file type's key is removed once nothing is left in it.
+    if (!register_component) DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, FileType());
+    return;
+  }
+  // RegisterShellHandler records each class as the file type, so the component's own is kept here
+  // and set again afterwards.
+  const std::string own_file_type = FileType();
+  try {
+    // Registering is all or nothing: when a class fails, the journal undoes the ones before it.
+    std::optional<TRegistrationJournal> journal;
+    if (register_component) journal.emplace();
+    for (const std::string& file_class : FileClasses) {
+      RegisterFileType(file_class, register_component);
+      if (!register_component) DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, file_class);
+    }
+    if (journal) journal->Commit();
+  } catch (...) {
+    SetFileType(own_file_type);
+    throw;
+  }
+  SetFileType(own_file_type);
 }
 
 HRESULT TSxPersistFile::GetInterface(REFIID iid, void** ppv) {
@@ -168,7 +268,8 @@
                                           bool register_component) {
   // Throws before any key is touched.
   if (file_type.empty()) throw ESxShellExtError("File class is not specified for component " + Name());
-  // Records the file type, so that UpdateShellRegistry can later prune that key.
+  // Records the file type, so that UpdateShellRegistry can later prune that key. After a run over
+  // file classes UpdateShellRegistry sets the component's own file type again.
   SetFileType(file_type);
   const bool nt_family = IsNTFamily();
   const std::string handler_key = file_type + "\\shellex\\" + std::string(category);
@@ -182,21 +283,26 @@
       // with the other key untouched.
       const GUID other_class = StringToGUID(*registered);
       // Defaults to OverwriteExistent; the event may change the decision, and a refusal returns
-      // without writing either the handler key or the approved entry.
+      // without writing either the handler key or the approved entry. A refusal is no failure:
+      // other file classes of the same run stay registered.
       bool overwrite = OverwriteExistent;
       if (OnKeyAlreadyExist) OnKeyAlreadyExist(other_class, overwrite);
       if (!overwrite) return;
     }
-    // WriteRegText also creates any missing file type and shellex parent keys.
+    // WriteRegText also creates any missing file type and shellex parent keys; the journal notes
+    // them together with the old value.
+    TRegistrationJournal::BeforeWrite(HKEY_CLASSES_ROOT, handler_key, "");
     if (!WriteRegText(HKEY_CLASSES_ROOT, handler_key, "", class_id)) throw ESxShellExtError("Registration failed");
     if (nt_family) {
-      TApprovedKey approved;
+      const TOpenKey approved(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_READ | KEY_WRITE);
       // The approved entry is written only when the open succeeded, and the result of the write is
       // not checked.
-      if (approved.Get() != nullptr)
+      if (approved.Get() != nullptr) {
+        TRegistrationJournal::BeforeWrite(HKEY_LOCAL_MACHINE, kApprovedKey, class_id);
         RegSetValueExA(approved.Get(), class_id.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(ExtensionName().c_str()),
                        static_cast<DWORD>(ExtensionName().size()));
+      }
     }
   } else {
     // Another class's registration (left in place when this handler was registered) stays.
@@ -205,9 +311,9 @@
     // Removes shellex once the handler key was its last content; the file type key itself is
     // pruned by UpdateShellRegistry.
     const std::string shellex_key = file_type + "\\shellex";
-    if (RegKeyIsEmpty(HKEY_CLASSES_ROOT, shellex_key)) RegDeleteKeyA(HKEY_CLASSES_ROOT, shellex_key.c_str());
+    DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, shellex_key);
     if (nt_family) {
-      TApprovedKey approved;
+      const TOpenKey approved(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_READ | KEY_WRITE);
       // The result is not checked, so an entry that is already missing is no obstacle.
       if (approved.Get() != nullptr) RegDeleteValueA(approved.Get(), class_id.c_str());
     }
